The tests of the date-time numbers leave much of the contract open. DecodeDateTime is checked only for throwing on -700000, the numbers that the encoders produce are never compared with known day counts, and the range errors are tried only far outside the years 1 to 9999. Exports and reports depend on these numbers, so a wrong leap year or an off-by-one limit should fail clearly. Please pin the encoded values, the decoded fields, noon and midnight on the 12-hour clock, minutes versus month, the last millisecond of 9999, and more impossible dates and times. Existing checks stay.

The date rows in the mask table mostly go through the Date helper: Date(1, 1, 1) is expected to show as "0001-01-01" and Date(9999, 12, 31) as "9999-12-31". That proves that encoding and formatting agree with each other. It does not prove that the number between them is the right one, because a mistake shared by both directions cancels out in such a row.

A leap-year rule is the obvious candidate for a shared mistake. Suppose both directions took 1900 for a leap year. Then March 1, 1900 would encode as 62 instead of 61, and decoding 62 would still give March 1. The weekday row "dddd ddd" might notice the shift for 2024, but its failure would be about a day name and would say nothing about the cause. The numbers matter in their own right, since KyFormatMask.h defines them as days since 1899-12-30.

So the first need is a set of literal day counts. The zero date is 0, its neighbours are 1 and -1, March 1, 1900 is 61, January 1, 1970 is 25569, and March 5, 2024 is 45356. The ends of the supported range are -693593 and 2958465. These come from calendar arithmetic and not from the encoder, which is what makes them independent. I compare them with EXPECT_EQ, because whole day counts of this size are exact in a double.

For times of day I use EXPECT_DOUBLE_EQ on 0.25, 0.5 and one millisecond as 1.0 / 86400000. The header promises a fraction of a day, but it does not say in which order the terms are combined, so the test should tolerate a difference in the last bits. I also want the last millisecond of the day to stay below 1, because a time that reached 1 would move the date forward.

The second need is decoding. The check on DecodeDateTime(-700000) only asks for an exception, so swapped Minute and Month fields in the returned TDateTimeParts would not be noticed there. Formatted text covers the fields indirectly at best. A caller that reads the struct directly depends on the fields themselves, so the test should compare all seven of them.

I considered giving the mask table more rows with a long mask such as "yyyy-MM-dd hh:nn:ss.zzz" and leaving it at that. It would be shorter, but a failure would not tell whether the decoder or the mask parser is wrong. A separate table of values and expected parts keeps the two apart. A small helper, ExpectParts, compares field by field under a SCOPED_TRACE that carries the value, so the report names both the row and the field.

Two example inputs show the difference. For -2.75 the expected parts are December 28, 1899 at 18:00. The existing mask row for -1.25 expects 1899-12-29 06:00, which means that the whole part counts days backwards while the fraction still counts forward. A decoder that used the floor would give December 27 at 06:00 for -2.75, and the new row rejects that answer. For 1.5 the parts are December 31, 1899 at 12:00. At present neither value has its fields compared.

Fixed rows catch only the dates I think of, so I also want a walk over consecutive days from January 1, 1896 to January 1, 1905. Each day is decoded and encoded again, and the result must be the same number. This range crosses the zero date, the leap years 1896 and 1904, and the common year 1900. Alone it would have the cancelling weakness described above, but the literal day counts anchor it. A walk over all the supported years would be millions of iterations for little extra insight.

In the mask table, "h:nn am/pm" is tried at 13:04 and "h:nn AMPM" at 9:30. Neither touches the hours where a 12-hour clock usually goes wrong. With hour 0 a plain remainder by 12 gives "0:00 am", and with hour 12 it gives "0:00 pm", where the right texts are "12:00 am" and "12:00 pm". I add both, plus 23:59 as "11:59 pm" and a two-digit hour, "01:04 pm".

The header also says that m and mm are minutes only right after an hour. For the value at, whose month is 3 and whose minute is 4, "h:m" should therefore give "13:4", while "mm:ss" should give "03:05" with the month in front. The month and the minute differ, so these two rows really separate the meanings. The last millisecond of December 31, 9999 joins the table as well, because rounding there could push the value out of the supported range.

On the refusing side, the present dates are February 29, 2023, month 13 and year 0, and the present times are hour 24 and minute 60. I add February 29, 1900 and 2100, April 31, month 0, day 0, day 32 and year 10000, and for times second 60 and millisecond 1000. They all go before EXPECT_EQ(v, 7), so the check that a refused call leaves its output alone covers them too. I leave negative components out, since the header's own examples of impossible values do not mention them.

For the exceptions, 1e12, infinity and -700000 are all well past the limits, so a bound that is wrong by one day would still pass. I therefore ask for ky::Error exactly one day before Date(1, 1, 1) and one day after Date(9999, 12, 31), from both DecodeDateTime and FormatDateTime. The limits themselves must decode, and the parts table covers that, so the boundary is fixed from both sides.

One small thing belongs with this. The tests use std::numeric_limits for the quiet NaN and for infinity, but the include lines name only the two Ky headers and gtest, so the template presumably arrives through one of them. I include <limits> directly. No production behaviour changes, and the expectations all follow from the header's description or from the calendar. What I still have to do is run the suite, and if a new row fails, I should treat it first as a question about the implementation and not weaken the row.

@@ -3,6 +3,7 @@
 #include "KyFormatMask.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -20,6 +21,20 @@
   double v = 0;
   EXPECT_TRUE(ky::TryEncodeTime(h, n, s, ms, v));
   return v;
+}
+
+// Decodes value and checks every field on its own, so a failure names the field that is wrong. The
+// trace adds the value, which identifies the row.
+void ExpectParts(double value, const ky::TDateTimeParts& want) {
+  SCOPED_TRACE(::testing::Message() << "value " << value);
+  const ky::TDateTimeParts got = ky::DecodeDateTime(value);
+  EXPECT_EQ(got.Year, want.Year);
+  EXPECT_EQ(got.Month, want.Month);
+  EXPECT_EQ(got.Day, want.Day);
+  EXPECT_EQ(got.Hour, want.Hour);
+  EXPECT_EQ(got.Minute, want.Minute);
+  EXPECT_EQ(got.Second, want.Second);
+  EXPECT_EQ(got.MSec, want.MSec);
 }
 
 // One row of the number table: the mask, the value, and the exact text ky::FormatFloat must return
@@ -72,6 +87,59 @@
   EXPECT_EQ(ky::FormatFloat(",0.00", std::numeric_limits<double>::quiet_NaN()), "NAN");
 }
 
+// The day counts are written out, so a calendar mistake that encoding and decoding share still
+// shows.
+TEST(KyFormatMask, EncodedDatesCountDaysFromTheZeroDate) {
+  EXPECT_EQ(Date(1899, 12, 30), 0);
+  EXPECT_EQ(Date(1899, 12, 31), 1);
+  EXPECT_EQ(Date(1899, 12, 29), -1);
+  EXPECT_EQ(Date(1900, 3, 1), 61); // 1900 has no 29 February
+  EXPECT_EQ(Date(1970, 1, 1), 25569);
+  EXPECT_EQ(Date(2024, 3, 5), 45356);
+  EXPECT_EQ(Date(1, 1, 1), -693593);
+  EXPECT_EQ(Date(9999, 12, 31), 2958465);
+}
+
+TEST(KyFormatMask, EncodedTimesAreFractionsOfADay) {
+  EXPECT_DOUBLE_EQ(Time(0, 0, 0), 0);
+  EXPECT_DOUBLE_EQ(Time(6, 0, 0), 0.25);
+  EXPECT_DOUBLE_EQ(Time(12, 0, 0), 0.5);
+  EXPECT_DOUBLE_EQ(Time(0, 0, 0, 1), 1.0 / 86400000);
+  EXPECT_LT(Time(23, 59, 59, 999), 1); // never reaches the next day
+}
+
+// One row of the decoding table: the date-time number and the fields it must decode to.
+struct PartsCase {
+  double Value;
+  ky::TDateTimeParts Parts;
+};
+
+TEST(KyFormatMask, DecodedParts) {
+  const PartsCase cases[] = {
+      {0, {1899, 12, 30, 0, 0, 0, 0}},
+      {1.5, {1899, 12, 31, 12, 0, 0, 0}},
+      {-1.25, {1899, 12, 29, 6, 0, 0, 0}}, // the fraction counts forward here too
+      {-2.75, {1899, 12, 28, 18, 0, 0, 0}},
+      {Date(2024, 3, 5) + Time(13, 4, 5, 67), {2024, 3, 5, 13, 4, 5, 67}},
+      {Date(2024, 2, 29) + Time(23, 59, 59, 999), {2024, 2, 29, 23, 59, 59, 999}},
+      {Date(1900, 2, 28) + 1, {1900, 3, 1, 0, 0, 0, 0}},
+      {Date(1, 1, 1), {1, 1, 1, 0, 0, 0, 0}},
+      {Date(9999, 12, 31), {9999, 12, 31, 0, 0, 0, 0}},
+  };
+  for (const PartsCase& c : cases)
+    ExpectParts(c.Value, c.Parts);
+}
+
+// Day by day across the zero date, two leap years and the common year 1900: encoding the decoded
+// date gives the same number back.
+TEST(KyFormatMask, DecodedDatesEncodeBack) {
+  const double last = Date(1905, 1, 1);
+  for (double v = Date(1896, 1, 1); v <= last; ++v) {
+    const ky::TDateTimeParts p = ky::DecodeDateTime(v);
+    EXPECT_EQ(Date(p.Year, p.Month, p.Day), v);
+  }
+}
+
 struct DateCase {
   const char* Mask;
   double Value;
@@ -94,6 +162,12 @@
       {"hh:nn:ss.zzz", at, "13:04:05.067"},
       {"h:nn am/pm", at, "1:04 pm"},
       {"h:nn AMPM", Time(9, 30, 0), "9:30 上午"},
+      {"h:nn am/pm", day, "12:00 am"}, // midnight and noon both show as 12
+      {"h:nn am/pm", day + Time(12, 0, 0), "12:00 pm"},
+      {"h:nn am/pm", day + Time(23, 59, 0), "11:59 pm"},
+      {"hh:nn am/pm", at, "01:04 pm"},
+      {"h:m", at, "13:4"},
+      {"mm:ss", at, "03:05"}, // no hour before "mm", so it is the month
       {"dddd ddd", day, "星期二 周二"},
       {"mmmm mmm", day, "三月 3月"},
       {"'at' hh\"h\"", at, "at 13h"},
@@ -107,6 +181,7 @@
       {"yyyy-MM-dd", Date(2000, 2, 29), "2000-02-29"},
       {"yyyy-MM-dd", Date(1, 1, 1), "0001-01-01"},
       {"yyyy-MM-dd", Date(9999, 12, 31), "9999-12-31"},
+      {"yyyy-MM-dd hh:nn:ss.zzz", Date(9999, 12, 31) + Time(23, 59, 59, 999), "9999-12-31 23:59:59.999"},
   };
   // Each row formats its own value independently; the message names the mask and the value of a
   // failing row.
@@ -123,6 +198,16 @@
   EXPECT_FALSE(ky::TryEncodeDate(0, 1, 1, v));
   EXPECT_FALSE(ky::TryEncodeTime(24, 0, 0, 0, v));
   EXPECT_FALSE(ky::TryEncodeTime(12, 60, 0, 0, v));
+  EXPECT_FALSE(ky::TryEncodeTime(12, 0, 60, 0, v));
+  EXPECT_FALSE(ky::TryEncodeTime(12, 0, 0, 1000, v));
+  // Years divisible by 100 but not by 400 are common years.
+  EXPECT_FALSE(ky::TryEncodeDate(1900, 2, 29, v));
+  EXPECT_FALSE(ky::TryEncodeDate(2100, 2, 29, v));
+  EXPECT_FALSE(ky::TryEncodeDate(2024, 4, 31, v));
+  EXPECT_FALSE(ky::TryEncodeDate(2024, 0, 1, v));
+  EXPECT_FALSE(ky::TryEncodeDate(2024, 1, 0, v));
+  EXPECT_FALSE(ky::TryEncodeDate(2024, 1, 32, v));
+  EXPECT_FALSE(ky::TryEncodeDate(10000, 1, 1, v));
   EXPECT_EQ(v, 7);
   // 1e12 days lies far past 9999-12-31, the last date the table above formats, so the formatter
   // throws ky::Error instead of producing text.
@@ -130,6 +215,11 @@
   EXPECT_THROW(ky::FormatDateTime("yyyy", std::numeric_limits<double>::infinity()), ky::Error);
   // -700000 days lies before Date(1, 1, 1), the earliest date encoded above, so decoding throws.
   EXPECT_THROW(ky::DecodeDateTime(-700000), ky::Error);
+  // The limits are exact: one day outside them is already refused.
+  EXPECT_THROW(ky::DecodeDateTime(Date(1, 1, 1) - 1), ky::Error);
+  EXPECT_THROW(ky::DecodeDateTime(Date(9999, 12, 31) + 1), ky::Error);
+  EXPECT_THROW(ky::FormatDateTime("yyyy", Date(1, 1, 1) - 1), ky::Error);
+  EXPECT_THROW(ky::FormatDateTime("yyyy", Date(9999, 12, 31) + 1), ky::Error);
 }
 
 // A mask that starts with "," becomes the "#,##0" spreadsheet form, keeping its decimals and
